The gated image loader in the start-up loading tests stops every image at once, so the tests cannot examine a load that is only partly finished. Two behaviours stay unpinned. The load phase must keep waiting when a single image is outstanding and everything else has arrived. A broken file must take the app to the error report while another image is still loading, and that image arriving later must not bring the loading state back. Please cover both with tests that do not depend on the order in which loader threads finish.

`ImageGate` stands in for the image loader and blocks inside `load` until the test opens it. At present every call takes the same route: it records its thread, increments `held_`, notifies, and then waits on `changed_` until `open_` is true or a minute passes. Nothing in that route looks at which file is being loaded, so the gate has only two settings, all images held or all images free.

That is enough to show that frames continue while images are being decoded, but not to examine a half-finished load. The interesting mistakes lie in between. A phase that completes one file too early would look the same as a correct one when all images are held, because the tracker is then far from finished. A failure check that waits for all other loads to end would also go unnoticed, because both versions end in the error report.

The second case needs a failure and an unfinished load at the same moment. With the gate as it is, a broken image is blocked together with the healthy ones, so the failure cannot surface before the gate opens. Once it opens, the order of completion is up to the threads. Without a gate, whether anything is still loading when the failure is seen is a matter of timing. Neither arrangement gives a repeatable test.

So the gate needs to hold one chosen file and let the others through. The natural key would be the path in `LoadContext`, but `load` uses `ctx.path` only for its `extension()`, and I would have to check what else that type offers for comparison. The bytes are already a parameter of `load`, and the test can obtain the same bytes from the built-in files, so I compare contents. This assumes that no other image has identical bytes, which is probably true of real textures.

I make the file's contents an optional constructor argument that defaults to empty, and empty means that every image is held. A gate built without arguments therefore behaves exactly as it does today, and the test that holds all images needs no change. I prefer this to a second gate class, which would have to repeat the mutex, the timeout and the thread record.

Take a gate built for the bytes of `images/smoke.png` and a call that carries the bytes of `images/tracer.png`. Under the present lines that call raises `held_` by one and waits for up to a minute. Under the new lines the comparison is false, so `held_` stays as it was and the call goes straight on to decoding. A call with the smoke bytes still raises `held_` and waits. As a result, `wait_held` returning true now means that the chosen file itself has arrived.

The thread record stays outside the new condition. Its purpose is to prove that no image is decoded on the frame thread, and that applies to images that pass through as much as to those that wait. The comparison runs under the lock, which is acceptable: `std::ranges::equal` compares the sizes first for these ranges, so a file of a different length is rejected at once, and the decoding itself remains outside the lock.

Holding only one file also matters for the loader threads. `AssetLoader` documents that loaders run on IO threads, several at once, but the number of threads is not something a test should rely on. If all images but the broken one were held, they could occupy every thread and the broken one might never start. One held image occupies one thread, so the remaining loads can proceed as long as there is a second.

The new tests also need to run frames until some condition other than the end of the phase holds. `run_until_settled` contains such a loop, but its exit condition is fixed and it does not tell the caller when the ten seconds run out. I move the loop into a template that takes the condition and returns whether it was met. `run_until_settled` then passes its own condition to it. Progress is still sampled after each update and before the exit check, so the frame that ends the phase still contributes the last entry.

The first test holds the smoke image and runs frames until all other files are loaded. `progress` is the number of loaded handles over all handles, so with four handles and one held it would settle at 0.75. I do not wait for exact equality, because the division may round differently from mine. Instead I wait for progress above the total less one and a half, over the total. With four handles that is 0.625, which lies between two missing files at 0.5 and one missing file at 0.75.

From there the test runs twenty more frames and expects `LoadPhase::Loading` and unchanged progress in each of them. The repetition matters, because a state request made in one frame takes effect in a later one, so a single check could miss a premature completion. After the gate opens, the phase must reach `LoadPhase::Complete`, progress must be 1, and the held image must be in the store. I take the total from the tracker, so the test does not have to change when a collection gains a file.

The second test breaks the tracer image and holds the healthy smoke image. Since only one file is broken, the report can only be about that file, and I do not need to match any message text. This is deliberate: I would have to check whether the path in the message comes from the server or from the regular loader, which the gate replaces. While the gate is shut, the test expects `AppState::ErrorReport`, no load phase, smoke still loading and tracer no longer loading.

The test then opens the gate and runs frames until smoke is in the store. The app must still be in `AppState::ErrorReport`, the load phase must still be absent, and `all_loaded` must be false because the tracer handle failed. This covers a late success that arrives after the failure has been shown. The report is checked for `ErrorKind::Fatal` at this point as well, so it must also have survived those later frames.

One detail concerns failing tests. An `ASSERT` that fails while the gate is shut returns from the test and destroys the app with a load still blocked, and the teardown would probably wait until the gate gives way after its minute. In both tests I therefore use only `EXPECT` between creating the gate and opening it, and dereference the report only after the gate is open. The check that the smoke bytes exist comes first, because empty bytes would silently turn the gate back into one that holds every image. The header comment also changes, since more than one test now uses the gate.

@@ -2,7 +2,7 @@
  * Runs the start-up asset loading in a headless app and checks how it ends: completed, failed or
  * with nothing to load. Collection systems request files in PreStartup, a shared tracker holds the
  * handles, and the load phase follows that tracker while frames are pumped. A failed file takes
- * the app out of Loading into the error report instead. One test swaps in a gated image loader,
+ * the app out of Loading into the error report instead. Some tests swap in a gated image loader,
  * which must be registered before the first frame because that frame requests the images.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
 // gives way after a minute, should the thread that waits be the one that has to open it.
 class ImageGate : public ea::AssetLoader {
 public:
+    // Holds only the image with exactly these bytes and lets the others pass; without bytes it
+    // holds every image.
+    explicit ImageGate(std::vector<std::uint8_t> only = {}) : only_(std::move(only)) {}
+
     std::string name() const override { return "image"; }
     std::vector<std::string> extensions() const override { return {"png", "jpg", "jpeg", "ktx2"}; }
     ea::AssetTypeId asset_type() const override { return ea::asset_type_id<ea::Image>(); }
@@ -79,13 +83,15 @@
             // Recording the thread lets the test prove afterwards that no image was decoded on the
             // frame thread.
             threads_.insert(std::this_thread::get_id());
-            ++held_;
-            changed_.notify_all();
-            // The predicate makes a load that arrives after opening pass straight through. On
-            // timeout the load opens the gate for later arrivals too, so they don't each wait a
-            // minute, and records that it gave way.
-            if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; }))
-                gave_way_ = open_ = true;
+            if (only_.empty() || std::ranges::equal(bytes, only_)) {
+                ++held_;
+                changed_.notify_all();
+                // The predicate makes a load that arrives after opening pass straight through. On
+                // timeout the load opens the gate for later arrivals too, so they don't each wait
+                // a minute, and records that it gave way.
+                if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; }))
+                    gave_way_ = open_ = true;
+            }
         }
         // Decoding happens after the lock's scope has ended, so loads don't serialize on the mutex
         // and the test can still query the gate.
@@ -126,6 +132,7 @@
     mutable bool gave_way_ = false;
     mutable int held_ = 0;
     mutable std::set<std::thread::id> threads_;
+    const std::vector<std::uint8_t> only_;
 };
 
 std::optional<LoadPhase> load_phase(engine::App& app)
@@ -135,26 +142,48 @@
     return state ? std::optional(state->get()) : std::nullopt;
 }
 
+float load_progress(engine::App& app)
+{
+    return app.world().resource<AssetProgressTracker>().progress(app.world().resource<ea::AssetServer>());
+}
+
+// The contents of a built-in file; empty when there is no such file.
+std::vector<std::uint8_t> builtin_bytes(const char* path)
+{
+    const auto file = quorvex::builtin_assets::find(path);
+    return file ? std::vector<std::uint8_t>(file->begin(), file->end()) : std::vector<std::uint8_t>{};
+}
+
+// Frames until `done` holds after one of them; false when it did not within ten seconds.
+template <class Done>
+bool run_until(engine::App& app, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        app.update();
+        if (done())
+            return true;
+        // A short pause gives the loader threads time between frames instead of spinning.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // Frames until the load phase completes or the app leaves Loading; the time it took.
 std::chrono::milliseconds run_until_settled(engine::App& app, std::vector<float>* progress = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     // Reaching the deadline is not reported, so callers must check the phase themselves
     // afterwards.
-    const auto deadline = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        app.update();
+    run_until(app, [&] {
         // Sampled before the exit check, so the frame that completes the phase is included as the
         // last entry.
         if (progress)
-            progress->push_back(app.world().resource<AssetProgressTracker>().progress(app.world().resource<ea::AssetServer>()));
+            progress->push_back(load_progress(app));
         // An empty optional also differs from Loading, so leaving AppState::Loading ends the loop
         // just as completion does.
-        if (load_phase(app) != LoadPhase::Loading)
-            break;
-        // A short pause gives the loader threads time between frames instead of spinning.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return load_phase(app) != LoadPhase::Loading;
+    });
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -281,6 +310,73 @@
     EXPECT_FALSE(app.world().resource<AssetProgressTracker>().all_loaded(app.world().resource<ea::AssetServer>()));
 }
 
+TEST(BuiltinCollections, OneHeldImageKeepsTheLoadPhaseWaiting)
+{
+    // Empty bytes would make the gate hold every image.
+    const auto smoke = builtin_bytes("images/smoke.png");
+    ASSERT_FALSE(smoke.empty());
+    engine::App app = make_app(quorvex::builtin_assets::registry());
+    const auto gate = std::make_shared<ImageGate>(smoke);
+    app.world().resource_mut<ea::AssetServer>().register_loader(gate);
+    app.update();
+    // No ASSERT while the gate is shut: returning early would leave the held load to its timeout.
+    EXPECT_TRUE(gate->wait_held());
+
+    const auto total = static_cast<float>(app.world().resource<AssetProgressTracker>().handles.size());
+    // The bound lies halfway between one and two missing files, so rounding cannot matter.
+    EXPECT_TRUE(run_until(app, [&] { return load_progress(app) > (total - 1.5f) / total; }));
+    for (int i = 0; i < 20; ++i) {
+        app.update();
+        EXPECT_EQ(load_phase(app), LoadPhase::Loading);
+        EXPECT_FLOAT_EQ(load_progress(app), (total - 1.0f) / total);
+    }
+    EXPECT_TRUE(gate->open());
+
+    run_until_settled(app);
+    EXPECT_EQ(load_phase(app), LoadPhase::Complete);
+    EXPECT_FLOAT_EQ(load_progress(app), 1.0f);
+    const auto& images = app.world().resource<ImageAssets>();
+    EXPECT_NE(app.world().resource<ea::Assets<ea::Image>>().get(images.smoke), nullptr);
+}
+
+TEST(BuiltinCollections, FailureIsReportedWhileAnotherImageStillLoads)
+{
+    const auto smoke = builtin_bytes("images/smoke.png");
+    ASSERT_FALSE(smoke.empty());
+    auto registry = std::make_shared<ea::EmbeddedAssetRegistry>();
+    const auto files = quorvex::builtin_assets::files();
+    registry->insert_all(files.data(), files.size());
+    static const std::uint8_t broken[] = "this is not an image either";
+    registry->insert("images/tracer.png", broken, sizeof broken);
+
+    engine::App app = make_app(registry);
+    const auto gate = std::make_shared<ImageGate>(smoke);
+    app.world().resource_mut<ea::AssetServer>().register_loader(gate);
+    app.update();
+    // As above, no ASSERT until the gate is open.
+    EXPECT_TRUE(gate->wait_held());
+    run_until_settled(app);
+
+    const auto& images = app.world().resource<ImageAssets>();
+    const auto& server = app.world().resource<ea::AssetServer>();
+    EXPECT_EQ(app.world().resource<engine::State<AppState>>().get(), AppState::ErrorReport);
+    EXPECT_FALSE(load_phase(app).has_value());
+    EXPECT_TRUE(server.load_state(images.smoke.untyped_id()).is_loading());
+    EXPECT_FALSE(server.load_state(images.tracer.untyped_id()).is_loading());
+    EXPECT_TRUE(gate->open());
+
+    // The held image still arrives, but it must not bring the load phase back.
+    EXPECT_TRUE(run_until(app, [&] {
+        return app.world().resource<ea::Assets<ea::Image>>().get(images.smoke) != nullptr;
+    }));
+    EXPECT_EQ(app.world().resource<engine::State<AppState>>().get(), AppState::ErrorReport);
+    EXPECT_FALSE(load_phase(app).has_value());
+    EXPECT_FALSE(app.world().resource<AssetProgressTracker>().all_loaded(server));
+    const auto* report = app.world().get_resource<quorvex::game::ui::error_report::ErrorReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->kind, quorvex::game::ui::error_report::ErrorKind::Fatal);
+}
+
 TEST(BuiltinCollections, EmptyCollectionCompletesAtOnce)
 {
     // Passing false swaps the four built-in collections for NoPaths.
